The move sheet can show leftovers. A progress report that arrives after a pause brings a time left back onto the paused move. A report overtaken by a newer one of the same copy or removal can set the saved figures back. The reason a drive could not move into the account's storage stays up after the account stops offering that move, or after the drive has followed into that storage. A resumed move still shows the old run's waiting text. Published texts and figures should match the move's present state, because people decide from them what to do.

The centre publishes a record and three optional texts beside it: `waiting_`, `timeLeft_` and `blocked_`. The record is replaced as a whole by `save`, but the texts are set and cleared separately. `save` assigns `record_` and calls `publish` without considering whether the texts still fit the new record. That separation is the common cause of the leftovers I want to remove.

The clearest case is `copied`. It checks only that a record exists, stores both figures, and then works out a time left. Progress reports are posted to the main thread and never awaited, so one that is already queued when the user pauses still arrives afterwards. The report's caller locks the centre and calls `copied`, and `copied` itself never looks at `paused`.

Take a run that started with 1.4 GB done and is paused after 60 seconds, with a last report of 2.1 GB out of 4.4 GB still queued. Under the present lines the record keeps `paused` as true, but the late report counts 0.7 GB copied in this run and leads to an estimate of probably a little over three minutes. The sheet then shows a paused move with a time left. Under the new lines the record still takes 2.1 GB, but `copied` returns before the estimate, so the text stays empty.

I keep the figures of such a late report on purpose. Those bytes have been copied, so dropping the report would make the record less accurate. Only the estimate is wrong, because it describes work that has stopped. Refusing every report while paused would be simpler, but it would throw away true progress.

The test for whether an estimate makes sense is the same in two places, so I put it into a small helper, `timeLeftApplies`: the phase is copying and the record is not paused. `save` uses it to drop `timeLeft_`, and `copied` uses it to avoid setting the text again. In `save` the check runs before `publish`, so a listener never sees a new phase together with an old estimate. A record whose phase is done also drops `waiting_`, since a finished move waits for nothing.

I exclude preview centres from the clearing in `save`. Their texts are samples chosen for the screen renderer, and a sample may well combine a record and a text that a live centre would not. With `preview_` set, `save` therefore publishes whatever texts it finds, exactly as it does at present.

The second weakness is ordering. The copying code documents that its progress may come from several threads and possibly out of order, and probably nothing between it and the centre sorts the reports. Suppose 2.1 GB of 4.4 GB is recorded and an overtaken report of 2.0 GB arrives. Today the record goes back to 2.0 GB, and that lower figure may even reach the file. With the new check the older report is ignored and 2.1 GB stays.

A plain rule that the figure may never fall would go too far. A later copy round can have a different total, and its lower done figure is then legitimate, so I compare only when the total equals the recorded one. A destination that lost objects can also start a run below the recorded figure. For that reason a figure under `doneAtStart_` is accepted as well: with a baseline of 1.4 GB, a report of 0.1 GB still goes through. An equal figure also passes, because the test for an overtaken report is strict.

`removalProgress` needs the same protection, with its own arithmetic. With a base of 100 and a total of 50, a report of 20 done gives 120 of 150. If a report of 10 done follows late, the present lines store 110 of 150. The new lines compare the sums, find the same 150 and a smaller count, and leave 120 in place. A retry that starts from the recorded count reports at least that count, so it is not mistaken for an old report. If its total differs, the comparison does not apply at all.

`blocked_` goes stale in another way. `accountChanged` returns silently when there is no configuration, when the account may not use the managed storage, or when the drive is not in a bucket. If an earlier account was too small for the drive, its text, with that plan's size in it, stays up even though the present account offers no such move. I split the condition: the cases in which the move is not on offer clear the text, and a move under way still just returns. It publishes only when there was a text to clear, so an ordinary account refresh causes no extra screen update.

`follow` can invalidate the same text. Once the new configuration is saved with the account's storage as its backend, advice on how to get the drive into that storage is pointless. The clearing comes after the `catch` block, so a failed follow leaves the text alone, and before the remount, so the screen is right even if mounting takes a while. Following into another bucket keeps the text, because the drive still does not fit the plan. The comment at the top describes what `follow` touches, so it has to mention this.

`resume` has a smaller version of the problem. It works on a move that is not paused too, which includes one sitting out a retry delay with a waiting text. Today it saves the record, resets `failures_` and starts a run, while the old text remains until something replaces it. I clear `waiting_` and `timeLeft_` before the `save` call, so the first notification after the button press already shows the fresh state.

I considered passing the reporting run into `copied`, so that reports from a stopped run could be recognised by pointer, as `runEnded(self)` suggests. That would change private declarations and their callers, and it would also discard valid figures after a pause. Judging each report against the record needs nothing outside this file and no new member, and it covers reports that overtake each other within one run, which the pointer would not.

Tests should pin down the late report after a pause, checking both that the figures are taken and that `timeLeft()` is empty. They should also cover an overtaken copy report, a lower figure with a new total, and the removal figures of 120 and 110. For the blocked text I would check an account that stops offering the move and a successful follow into the account's storage, next to a failed follow that keeps the text. A resume during a retry delay should publish no old waiting text. Public signatures, thrown errors and the format of the saved record stay the same.

@@ -5,6 +5,10 @@
  * ending_, where the destructor joins it. start and accountChanged load the stored record first,
  * so that an unfinished move on disk counts before a new one is accepted. follow goes another way:
  * it leaves the record and the run alone and works on the keys, the mount and the configuration.
+ * The texts beside the record (waiting, time left, blocked) go as soon as what they describe is
+ * over: save drops those that do not fit the record it publishes, and accountChanged and follow
+ * drop the blocked text once the move it speaks of is no longer on offer. Progress reports arrive
+ * late and out of order, so each is judged against the held record before it counts.
  */
 #include "Brevanto/move/MoveCenter.h"
 
@@ -44,6 +48,26 @@
 DriveMoveRecord::Time wallNow(const drive::Clock& clock) {
   return DriveMoveRecord::Time(std::chrono::duration_cast<DriveMoveRecord::Time::duration>(
       std::chrono::nanoseconds(clock.wallNanoseconds())));
+}
+
+// The time left is an estimate for the copy alone: a paused move has none, and neither has one
+// that is past its copying.
+bool timeLeftApplies(const DriveMoveRecord& record) {
+  return record.phase == DriveMoveRecord::Phase::copying && !record.paused;
+}
+
+// Whether a newer report of the same copy was recorded before this one arrived. Another total
+// means another round, whose figures stand on their own. A figure below the run's baseline is no
+// late report either: the destination then holds less than the record says.
+bool isOvertakenCopy(const DriveMoveRecord& record, std::uint64_t done, std::uint64_t total,
+                     std::uint64_t doneAtStart) {
+  return total == record.totalBytes && done >= doneAtStart && done < record.doneBytes;
+}
+
+// The same for the removal of the old copies, with both figures already shifted by their base.
+bool isOvertakenRemoval(const DriveMoveRecord& record, std::int64_t removed,
+                        std::int64_t toRemove) {
+  return record.toRemove == toRemove && removed < record.removed;
 }
 
 }  // namespace
@@ -126,6 +150,12 @@
 // pause, pass force.
 void MoveCenter::save(const DriveMoveRecord& record, bool force) {
   record_ = record;
+  // Before publish, so that no listener sees the new record beside a text of an earlier state. A
+  // sample centre keeps the texts it was given.
+  if (!preview_) {
+    if (!timeLeftApplies(record)) timeLeft_.reset();
+    if (record.phase == DriveMoveRecord::Phase::done) waiting_.reset();
+  }
   publish();
   if (preview_) return;
   const auto now = environment_.clock->now();
@@ -245,6 +275,12 @@
     if (wasMounted) neighbours_.mountDrive();
     throw;
   }
+  // The blocked text says why the drive could not move into the account's storage. Now it is
+  // there. In another bucket the reason still holds, so the text stays.
+  if (blocked_ && std::holds_alternative<drive::AccountStorageConfig>(to)) {
+    blocked_.reset();
+    publish();
+  }
   if (wasMounted) neighbours_.mountDrive();
 }
 
@@ -253,9 +289,17 @@
   load();
   const std::optional<DriveConfig> config =
       neighbours_.config ? neighbours_.config() : std::nullopt;
-  if (!config || isMoving() || !account.canMoveToManaged() ||
-      !std::holds_alternative<drive::S3Config>(config->backend))
+  if (!config || !account.canMoveToManaged() ||
+      !std::holds_alternative<drive::S3Config>(config->backend)) {
+    // The move is not on offer, so a reason why an earlier account could not make it is out of
+    // date.
+    if (blocked_) {
+      blocked_.reset();
+      publish();
+    }
     return;
+  }
+  if (isMoving()) return;
   const std::uint64_t used = neighbours_.status ? neighbours_.status().usedBytes : 0;
   const std::int64_t quota = account.quotaBytes;
   // A quota of zero or less skips this check and reaches start as no quota. A drive that fills the
@@ -303,6 +347,10 @@
   DriveMoveRecord record = *record_;
   record.paused = false;
   record.problem.reset();
+  // Both texts belong to the run that is being replaced. Cleared before the save, whose publish
+  // then shows the resumed move without them.
+  waiting_.reset();
+  timeLeft_.reset();
   save(record, true);
   failures_ = 0;
   run();
@@ -343,11 +391,14 @@
 }
 
 void MoveCenter::copied(std::uint64_t done, std::uint64_t total) {
-  if (!record_) return;
+  if (!record_ || isOvertakenCopy(*record_, done, total, doneAtStart_)) return;
   DriveMoveRecord record = *record_;
   record.doneBytes = done;
   record.totalBytes = total;
   save(record, false);
+  // A report posted before a pause can arrive after it. Its bytes are copied and count, but a
+  // paused move gets no time left.
+  if (!timeLeftApplies(record)) return;
   // With 1.4 GB done at the start and 2.0 GB now, this run copied 0.6 GB, and the time left is
   // worked out from that. The figures are unsigned, so a done below the baseline gives 0 instead
   // of wrapping round.
@@ -360,11 +411,15 @@
 }
 
 // base shifts both figures: base 100, done 20 and total 50 are recorded as 120 of 150.
+// A report of 10 done that arrives after that one would give 110 of 150 and is ignored.
 void MoveCenter::removalProgress(std::int64_t base, std::int64_t done, std::int64_t total) {
   if (!record_) return;
+  const std::int64_t removed = base + done;
+  const std::int64_t toRemove = base + total;
+  if (isOvertakenRemoval(*record_, removed, toRemove)) return;
   DriveMoveRecord record = *record_;
-  record.removed = base + done;
-  record.toRemove = base + total;
+  record.removed = removed;
+  record.toRemove = toRemove;
   save(record, false);
 }
 
